Several UDP batch tests accept datagrams on their counts and sizes alone. They would still pass if the batch calls mixed up payloads of equal length, delivered them in the wrong order or sent the wrong bytes after a failed datagram. The tests should compare the bytes that arrive. They should also cover a batch of a hundred datagrams, one batch addressed to two different receivers, and oversized datagrams at the start, at the end and side by side in a batch. The socket code stays as it is, and no present check is lost.

The batch calls promise more than a count. In `udp_socket.h`, `sendMany` sends each datagram to the address in its own slot and carries on past one that fails, while `receiveMany` fills in bytes, size and address for each slot. A test that looks only at return values and sizes confirms a small part of that contract, so I want the payloads to take part in the comparison wherever they do not yet.

The clearest case is `ReceiveManyStopsAtTheBatchSize`. It sends the same variable, `byte = 5`, three times, and then expects batches of 2, 1 and 0. All three datagrams are identical, so the test cannot tell which two came first. If `receiveMany` handed out the third datagram before the first, or wrote the first payload into both slots, the counts would still be 2 and 1 and the test would pass.

Giving the three datagrams the values 5, 6 and 7 removes that blind spot. The first call must then leave `{5}` in `in[0]` and `{6}` in `in[1]`, and the second call must leave `{7}` in `in[0]`. With the present values, every one of those slots would hold 5 whether or not the order was right. The second call also reuses slots that the first one filled, so checking for 7 shows that the old content is really overwritten.

The test for a failing datagram has a similar gap. It reads two datagrams with `receiveFrom` and expects the sizes 1 and 3, but it does not look at `buffer` after either read. The array `small` holds 7, 8, 9, so the one-byte datagram should be `{7}` and the three-byte one `{7, 8, 9}`. Under the present checks, three bytes taken from the oversized payload, which is filled with 9, would be accepted as well. Once the buffer is compared, `{9, 9, 9}` no longer passes.

Where the failure sits in the batch matters too. A batched send can report an error for its first datagram differently from an error after some have already gone out, and resuming after a failure is an index calculation that is easy to get wrong by one. I therefore want a batch of six in which positions 0, 2, 3 and 5 are 70'000 bytes long and positions 1 and 4 carry the single bytes 7 and 8. The expected count is 2, and the receiver must end up with exactly `{7}` and `{8}`. This covers a failure before anything is sent, two failures in a row and a failure with nothing after it.

The documented contract also says that `sendMany` uses several datagrams per system call. A short batch probably fits into a single call, so it says little about how consecutive calls are joined. A batch of 100 datagrams makes it more likely that such a boundary is crossed, although the size of the internal group is something I would have to check in the implementation. The test does not depend on that size: it expects 100 sent and the same 100 payloads in the same order.

I keep that batch at 100 two-byte datagrams on purpose. The receive buffer counts each datagram with several hundred bytes of bookkeeping, and the system may grant less than the 8 MiB the socket asks for. A hundred small datagrams come to some tens of kilobytes in that accounting, which should fit comfortably even in a modest buffer. Thousands of datagrams would test the machine's limits instead of the batching. Each payload is `i` followed by `i + 100`, so all of them differ and both values fit in a byte.

Addressing needs its own case, because the address belongs to each `Datagram` and not to the call. I send one batch of three from `pair.a`: `{1}` to `pair.b`, `{2}` to a third socket and `{3, 4}` to `pair.b` again. If every datagram in a group went to the first address, `pair.b` would get all three and the third socket none, while the return value would still be 3. Comparing the full content of both receivers catches that, and the interleaving means that the address has to change twice within the batch.

These new cases all have to read everything that waits on a socket, so a small helper for that is worth having. It calls `receiveMany` with three slots of four bytes until a call returns 0, and collects the payloads in order. Looping matters because `receiveMany` promises up to the requested number in one system call, so a single large request would be a weaker basis for a test. Returning every payload also means that an unexpected extra datagram makes the comparison fail. Four bytes per slot are enough, since no payload that is expected to arrive in these cases is longer than two bytes.

I considered reading with `receiveFrom` instead, which would keep the sending tests independent of `receiveMany`. The failing-datagram test already does that, and I leave it on `receiveFrom`, so one path of that kind remains. For the new cases, draining in batches is shorter and exercises the loop that a batch reader would probably use. A second helper turns a `Datagram` into a vector from its `bytes` and `size`, so a failed `EXPECT_EQ` shows the actual contents.

In the test with mixed senders, the lines that inspect `in[1]` compare its four remaining bytes, but for the empty datagram in `in[2]` only the size is compared. An empty datagram still has a sender, and an implementation that filled in the address only when bytes arrived would go unnoticed. I add a check that `in[2].address` is the address of `pair.a`, and compare the bytes of `in[0]` with `{1, 2}`. The existing check on `buffers[1]` stays as it is.

All of this expects only what the header documents, so the socket code should need no change. The tests rely on loopback delivering datagrams from one sender in order and without delay, and the existing checks that expect -1 or 0 right after the last read already count on prompt delivery. The existing return-value and size checks remain alongside the new comparisons, so a wrong count and wrong contents show up as separate failures.

@@ -22,6 +22,25 @@
     UdpSocket b;
 };
 
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> bytesOf(const Datagram& datagram) {
+    return std::vector<uint8_t>(datagram.bytes, datagram.bytes + datagram.size);
+}
+
+// Takes everything that waits on s, in batches of three and in order of arrival. The slots hold
+// four bytes, so longer payloads come out cut.
+Payloads drain(UdpSocket& s) {
+    Payloads payloads;
+    uint8_t buffers[3][4];
+    Datagram in[3];
+    for (int i = 0; i < 3; ++i) in[i].bytes = buffers[i];
+    while (size_t count = s.receiveMany(in, 3, 4)) {
+        for (size_t i = 0; i < count; ++i) payloads.push_back(bytesOf(in[i]));
+    }
+    return payloads;
+}
+
 TEST(UdpBatch, SendManyDeliversEveryDatagramInOrder) {
     Pair pair;
     std::vector<std::vector<uint8_t>> payloads{{1}, {2, 2}, {3, 3, 3}, {}};
@@ -42,6 +61,31 @@
     EXPECT_EQ(pair.b.receiveFrom(from, buffer, sizeof buffer), -1);
 }
 
+TEST(UdpBatch, SendManyKeepsTheOrderOfALongBatch) {
+    Pair pair;
+    // Long enough that sendMany may need several system calls; every payload is different.
+    Payloads payloads;
+    for (int i = 0; i < 100; ++i) payloads.push_back({uint8_t(i), uint8_t(i + 100)});
+    std::vector<Datagram> out;
+    for (auto& p : payloads) out.push_back({pair.addressOf(pair.b), p.data(), p.size()});
+    EXPECT_EQ(pair.a.sendMany(out.data(), out.size()), 100u);
+    EXPECT_EQ(drain(pair.b), payloads);
+}
+
+TEST(UdpBatch, SendManyTakesEachDatagramToItsOwnAddress) {
+    Pair pair;
+    UdpSocket third;
+    ASSERT_TRUE(third.open(0, nullptr));
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    // The address changes twice within the batch.
+    Datagram out[] = {{pair.addressOf(pair.b), bytes, 1},
+                      {pair.addressOf(third), bytes + 1, 1},
+                      {pair.addressOf(pair.b), bytes + 2, 2}};
+    EXPECT_EQ(pair.a.sendMany(out, 3), 3u);
+    EXPECT_EQ(drain(pair.b), (Payloads{{1}, {3, 4}}));
+    EXPECT_EQ(drain(third), (Payloads{{2}}));
+}
+
 TEST(UdpBatch, SendManyGoesOnPastADatagramThatFails) {
     Pair pair;
     std::vector<uint8_t> tooLarge(70'000, 9);  // over the largest UDP payload
@@ -56,8 +100,22 @@
     uint8_t buffer[16];
     NetAddress from;
     EXPECT_EQ(pair.b.receiveFrom(from, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(pair.b.receiveFrom(from, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_EQ(pair.b.receiveFrom(from, buffer, sizeof buffer), -1);
+}
+
+TEST(UdpBatch, SendManyGoesOnPastFailuresAtBothEndsAndInARow) {
+    Pair pair;
+    std::vector<uint8_t> tooLarge(70'000, 9);  // over the largest UDP payload
+    uint8_t small[2] = {7, 8};
+    const NetAddress to = pair.addressOf(pair.b);
+    const Datagram failing{to, tooLarge.data(), tooLarge.size()};
+    Datagram out[] = {failing, {to, small, 1}, failing, failing, {to, small + 1, 1}, failing};
+    // Four of the six fail; the two small ones arrive, in order.
+    EXPECT_EQ(pair.a.sendMany(out, 6), 2u);
+    EXPECT_EQ(drain(pair.b), (Payloads{{7}, {8}}));
 }
 
 TEST(UdpBatch, ReceiveManyTakesWhatWaitsWithSizesAndSenders) {
@@ -81,23 +139,29 @@
     EXPECT_EQ(in[1].size, 4u);
     EXPECT_EQ(in[1].address, pair.addressOf(third));
     EXPECT_EQ(std::vector<uint8_t>(buffers[1], buffers[1] + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(in[0]), (std::vector<uint8_t>{1, 2}));
+    // An empty datagram still names its sender.
     EXPECT_EQ(in[2].size, 0u);
+    EXPECT_EQ(in[2].address, pair.addressOf(pair.a));
     // Nothing is left, so receiveMany returns 0 instead of blocking.
     EXPECT_EQ(pair.b.receiveMany(in, 4, 4), 0u);
 }
 
 TEST(UdpBatch, ReceiveManyStopsAtTheBatchSize) {
     Pair pair;
-    uint8_t byte = 5;
-    for (int i = 0; i < 3; ++i) pair.a.sendTo(pair.addressOf(pair.b), &byte, 1);
+    uint8_t bytes[3] = {5, 6, 7};
+    for (int i = 0; i < 3; ++i) pair.a.sendTo(pair.addressOf(pair.b), &bytes[i], 1);
     uint8_t buffers[2][4];
     Datagram in[2];
     in[0].bytes = buffers[0];
     in[1].bytes = buffers[1];
     // Three datagrams wait but the batch holds two, so the second call takes the third and the
     // call after that finds none.
-    EXPECT_EQ(pair.b.receiveMany(in, 2, 4), 2u);
-    EXPECT_EQ(pair.b.receiveMany(in, 2, 4), 1u);
+    ASSERT_EQ(pair.b.receiveMany(in, 2, 4), 2u);
+    EXPECT_EQ(bytesOf(in[0]), (std::vector<uint8_t>{5}));
+    EXPECT_EQ(bytesOf(in[1]), (std::vector<uint8_t>{6}));
+    ASSERT_EQ(pair.b.receiveMany(in, 2, 4), 1u);
+    EXPECT_EQ(bytesOf(in[0]), (std::vector<uint8_t>{7}));
     EXPECT_EQ(pair.b.receiveMany(in, 2, 4), 0u);
 }
 
